When a configured GPIO number is mapped onto a chip base, the console line gives only the base, for example "GPIO 17 is line 529 (GPIO chip base 512)". On a board with several GPIO chips, nobody can tell from that whether the base belongs to the SoC's own pins or to a small expander that got the lowest base.

Please have that line also give the chip's label and its number of lines, as sysfs reports them. If sysfs does not provide one of them, leave that part out. The chosen line number and how often the message appears must stay the same.

The scan keeps the smallest base it meets, through the test `lowest < 0 || base < lowest`, and returns nothing else about the chip. `gpio_line_number` then prints the configured number, the resulting line and that base. The base is an allocation detail of the kernel, so it says little about which hardware is behind it. If an expander is registered before the SoC's own controller, the expander can hold the lowest base, and the printed line looks entirely normal.

Two inputs show the gap. Take configured number 17 and a lowest base of 512. The present text is "GPIO 17 is line 529 (GPIO chip base 512)", whether chip 512 is a SoC controller with 54 lines or an expander with 8. With the new text, the first board prints "GPIO 17 is line 529 (GPIO chip base 512, label soc-gpio, ngpio 54)". If the second board's expander has the label "expander", its line ends in "label expander, ngpio 8)". Number 17 cannot be one of 8 lines, so the wrong chip is visible at once.

I considered using the line count to choose a different chip, or to refuse a number that does not fit. That would change which physical line gets driven, and both the BLE reset code and the LED daemon take their line from this function before they export it and set its direction. The header also promises that the chip with the lowest base is used. A better description of the existing choice helps whoever sets up the board and carries none of that risk, so the returned number stays out of this change.

sysfs names a chip's directory after its base, so `gpiochip<base>/label` and `gpiochip<base>/ngpio` can be opened with the number that is already at hand. The alternative is to have the scan return a structure with the directory name or the label in it. That would rework the loop, and it would read labels even when nothing is printed. With a separate `read_chip_text`, called from `print_mapping`, the two extra files are opened only inside the `printed_line.exchange` condition, that is, when a mapping is about to be printed.

Both values are optional. A chip may have an empty label, in which case the file holds just a newline, and either file may fail to open or read. `read_chip_text` leaves the buffer empty in all these cases, and `print_mapping` then drops the separator together with the value. If both are missing, the format yields exactly today's text, including the "\n\r" ending. A missing description is not an error for the caller, so I print no failure line for it.

The buffers need bounds. `label_capacity` is 32, so up to 31 characters of a label are kept and a longer one is cut, which is enough to recognise a chip. The count uses 12 bytes, which holds any `int` with its terminator. The read leaves one byte for the terminator, and the terminator is written at the number of bytes actually read, or at position 0 after a failed read. Only then does `strcspn` look for the newline, so it never runs over uninitialised bytes. I print the count as the text sysfs gives, because nothing here calculates with it.

The rule for repeating the message does not change. `printed_line` still compares line numbers only, so the same mapping prints once, and alternating between two lines prints each time. The label and count are not part of that comparison, and they need no stored state, since they live in local buffers. The comment at the top of the file should mention the description, because it explains what `gpio_line_number` does with the scanned base.

A test should pin down the full text with both files present, the text with only one of them, and the unchanged text with neither. A label of just a newline should count as absent, and one longer than 31 characters should come out cut. Because `printed_line` is static, each case has to use a mapping that differs from the one printed before it. Every case should also check that the returned line is the same with and without the description files.

@@ -2,7 +2,8 @@
  * Drives GPIO lines through sysfs: each public call opens one attribute file under
  * /sys/class/gpio, writes or reads a short text and closes it again. open_attribute builds the
  * per-line path, and write_flag serves both active_low and value. gpio_line_number maps a
- * configured number onto a chip base found by scanning the gpiochip entries. Failures print
+ * configured number onto a chip base found by scanning the gpiochip entries, and the line printed
+ * for a new mapping describes that chip by its label and number of lines. Failures print
  * ZENTIB_ERROR lines through gw_printf, except unexport, which writes straight to standard error.
  * The only state kept between calls is the atomic holding the last printed mapping.
  */
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::size_t path_capacity = 100;
+// A chip label with its terminator; a longer label is cut, which still tells chips apart.
+constexpr std::size_t label_capacity = 32;
 
 // Opens /sys/class/gpio/gpio<gpio>/<attribute>; -1 when the path does not
 // fit or the file cannot be opened.
@@ -98,6 +101,35 @@
   return lowest;
 }
 
+// Reads /sys/class/gpio/gpiochip<base>/<attribute> into text, without its newline. text is left
+// empty when the path does not fit or the file cannot be opened or read.
+void read_chip_text(int base, const char *attribute, char *text, std::size_t capacity) {
+  text[0] = '\0';
+  char path[path_capacity];
+  int length = std::snprintf(path, sizeof path, "/sys/class/gpio/gpiochip%d/%s", base, attribute);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return;
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  // One byte is kept back for the terminator.
+  ssize_t got = read(fd, text, capacity - 1);
+  close(fd);
+  text[got > 0 ? got : 0] = '\0';
+  text[std::strcspn(text, "\n")] = '\0';
+}
+
+// The line that tells where a configured number went, with the chip's label and number of lines
+// so that a chip other than the intended one can be recognised.
+void print_mapping(int gpio, int line, int base) {
+  char label[label_capacity];
+  char count[12];
+  read_chip_text(base, "label", label, sizeof label);
+  read_chip_text(base, "ngpio", count, sizeof count);
+  // A part that sysfs does not give is left out together with its separator.
+  gw_printf("GPIO %d is line %d (GPIO chip base %d%s%s%s%s)\n\r", gpio, line, base,
+            label[0] != '\0' ? ", label " : "", label,
+            count[0] != '\0' ? ", ngpio " : "", count);
+}
+
 }  // namespace
 
 int gpio_line_number(int gpio) {
@@ -109,7 +141,7 @@
   // exchange stores the new line and returns the old one, so repeated calls for the same mapping
   // print once, while alternating between two lines prints each time.
   if (printed_line.exchange(line, std::memory_order_relaxed) != line) {
-    gw_printf("GPIO %d is line %d (GPIO chip base %d)\n\r", gpio, line, base);
+    print_mapping(gpio, line, base);
   }
   return line;
 }
